In the trackbar control, a move made by a key, a click beside the thumb or the release of the thumb has to be followed by TB_ENDTRACK to the parent. That closing message is written out by hand in four places, and MoveTo also tests for TB_ENDTRACK although these paths send it themselves. A new way of moving the thumb could easily forget the closing message. Please state the rule that such a move ends with TB_ENDTRACK in one place, and drop the needless test. The messages the parent receives, their values and their order must stay the same.

MoveTo stores the new position, invalidates the window if the position changed, and tells the parent the TB_ code by WM_HSCROLL. It does not close the move. A parent that waits for TB_ENDTRACK gets it from a separate SendMessage that each caller has to add. OnKey does this once after its switch, the two paging branches of the button press each do it, and the button release does it again. These are four copies of the same statement, and each is correct only because someone remembered it.

MoveTo makes this harder to follow. Its condition for telling the parent reads moved, or TB_ENDTRACK, or TB_THUMBPOSITION, and its comment speaks of a code that ends a move. That suggests that TB_ENDTRACK goes through MoveTo, yet the key and button handlers pass line, page, end-of-range and thumb codes to it and send TB_ENDTRACK directly. The only other caller is probably the drag, whose code is TB_THUMBTRACK. The TB_ENDTRACK term therefore never decides anything, and it misleads a reader about where the closing message comes from.

I want one function, FinishMove, that calls MoveTo and then sends TB_ENDTRACK. It takes the same arguments as MoveTo, so each call site only changes the name it calls and loses its own SendMessage. OnKey becomes a plain mapping from key to target and code. Its default case no longer needs to return early to avoid the trailing message, because there is no trailing message. The explanation that TB_ENDTRACK follows even when MoveTo sends nothing moves to FinishMove, where it applies to clicks and keys alike.

I could instead let MoveTo send TB_ENDTRACK itself, but that would be wrong for dragging. MoveTo also handles TB_THUMBTRACK, and a parent would then see the end of tracking after every step of a drag. A flag argument would avoid that, at the cost of a bare true or false at each call. Another option is to have the button press call OnKey with VK_PRIOR or VK_NEXT, since paging is the same move. That saves a little more, but it disguises a mouse action as a key and does nothing for the button release.

The first case to preserve is a step at the end of the range. With a range of 0 to 100 and the position at 100, VK_RIGHT asks for 101. MoveTo clamps this to 100 before it compares, so moved is false and TB_LINEDOWN is not sent. Today OnKey then sends TB_ENDTRACK, so the parent hears a single WM_HSCROLL with wParam 8. With FinishMove the clamped move is just as silent and the same single message with wParam 8 follows.

The second case is releasing the thumb without a further change, say at position 42. MoveTo must still report TB_THUMBPOSITION, so that term stays in its condition. The parent gets wParam 2752516, which is 42 in the high word and 4 in the low word, and then wParam 8. Both messages are the same before and after. The dragging flag is still cleared and ReleaseCapture still runs before PositionAt is evaluated, because those statements stay ahead of the call.

The order within a move also has to hold: the action code first, TB_ENDTRACK second. FinishMove sends the closing message using only the window handle and does not read the state after MoveTo returns, just as the present handlers do. That matters because the parent runs arbitrary code while it handles the first message. The page targets are still computed from s.position and PageSize(s) before anything moves, so a click left of the thumb at position 50 with a page of 20 still goes to 30 and sends codes 2 and 8.

A test should record the WM_HSCROLL messages that reach the parent. It should cover a key that moves, a key at the end of the range, a key that OnKey does not handle (which must send nothing), a click on each side of the thumb, and a release at an unchanged position. A drag step should also be checked to arrive without TB_ENDTRACK. RegisterTrackbarClass is what the rest of the program calls, and neither it nor any message number needs to change.

@@ -97,8 +97,8 @@
         EndPaint(bar, &ps);
     }
 
-    // Moves to the position; when it changed, or always for a code that ends a move, the parent
-    // hears the code.
+    // Moves to the position; when it changed, or always for TB_THUMBPOSITION, the parent hears the
+    // code. FinishMove adds the TB_ENDTRACK that closes a move.
     void MoveTo(HWND bar, TrackbarState& s, LONG position, int code)
     {
         // Clamping comes before the comparison, so a step past either end counts as no move.
@@ -108,7 +108,7 @@
         s.position = position;
         if (moved)
             InvalidateRect(bar, nullptr, TRUE);
-        if (moved || code == TB_ENDTRACK || code == TB_THUMBPOSITION) {
+        if (moved || code == TB_THUMBPOSITION) {
             // The two thumb codes carry the position in the high word, which holds 16 bits;
             // TBM_GETPOS returns the full value.
             const WPARAM wParam = code == TB_THUMBTRACK || code == TB_THUMBPOSITION
@@ -125,36 +125,41 @@
         return s.page > 0 ? s.page : std::max<LONG>(1, (s.maximum - s.minimum) / 5);
     }
 
-    // A handled key ends with TB_ENDTRACK even at the end of the range, where MoveTo sends
-    // nothing. Targets outside the range are left for MoveTo to clamp.
+    // The whole of a key's or click's move, or the last move of a drag. TB_ENDTRACK follows even
+    // at the end of the range, where MoveTo sends nothing.
+    void FinishMove(HWND bar, TrackbarState& s, LONG position, int code)
+    {
+        MoveTo(bar, s, position, code);
+        SendMessage(GetParent(bar), WM_HSCROLL, TB_ENDTRACK, LPARAM(bar));
+    }
+
+    // Targets outside the range are left for MoveTo to clamp. Other keys send nothing.
     void OnKey(HWND bar, TrackbarState& s, WPARAM key)
     {
         switch (key) {
         case VK_LEFT:
         case VK_UP:
-            MoveTo(bar, s, s.position - 1, TB_LINEUP);
+            FinishMove(bar, s, s.position - 1, TB_LINEUP);
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            MoveTo(bar, s, s.position + 1, TB_LINEDOWN);
+            FinishMove(bar, s, s.position + 1, TB_LINEDOWN);
             break;
         case VK_PRIOR:
-            MoveTo(bar, s, s.position - PageSize(s), TB_PAGEUP);
+            FinishMove(bar, s, s.position - PageSize(s), TB_PAGEUP);
             break;
         case VK_NEXT:
-            MoveTo(bar, s, s.position + PageSize(s), TB_PAGEDOWN);
+            FinishMove(bar, s, s.position + PageSize(s), TB_PAGEDOWN);
             break;
         case VK_HOME:
-            MoveTo(bar, s, s.minimum, TB_TOP);
+            FinishMove(bar, s, s.minimum, TB_TOP);
             break;
         case VK_END:
-            MoveTo(bar, s, s.maximum, TB_BOTTOM);
+            FinishMove(bar, s, s.maximum, TB_BOTTOM);
             break;
         default:
-            // Returning here keeps unhandled keys from sending TB_ENDTRACK.
-            return;
-        }
-        SendMessage(GetParent(bar), WM_HSCROLL, TB_ENDTRACK, LPARAM(bar));
+            break;
+        }
     }
 
     void SetRange(HWND bar, TrackbarState& s, LONG minimum, LONG maximum, BOOL redraw)
@@ -212,11 +217,9 @@
                 // The capture keeps the moves coming when the pointer leaves the window.
                 SetCapture(bar);
             } else if (point.x < thumb.left) {
-                MoveTo(bar, s, s.position - PageSize(s), TB_PAGEUP);
-                SendMessage(GetParent(bar), WM_HSCROLL, TB_ENDTRACK, LPARAM(bar));
+                FinishMove(bar, s, s.position - PageSize(s), TB_PAGEUP);
             } else {
-                MoveTo(bar, s, s.position + PageSize(s), TB_PAGEDOWN);
-                SendMessage(GetParent(bar), WM_HSCROLL, TB_ENDTRACK, LPARAM(bar));
+                FinishMove(bar, s, s.position + PageSize(s), TB_PAGEDOWN);
             }
             return 0;
         }
@@ -230,8 +233,7 @@
                 // procedure before it returns.
                 s.dragging = false;
                 ReleaseCapture();
-                MoveTo(bar, s, PositionAt(bar, s, GET_X_LPARAM(lParam)), TB_THUMBPOSITION);
-                SendMessage(GetParent(bar), WM_HSCROLL, TB_ENDTRACK, LPARAM(bar));
+                FinishMove(bar, s, PositionAt(bar, s, GET_X_LPARAM(lParam)), TB_THUMBPOSITION);
             }
             return 0;
         case WM_CAPTURECHANGED:
